When a server sends a long attachment name in numbered sections, as in `attachment; filename*0="report "; filename*1="2024.pdf"`, `filenameFromContentDisposition` finds no file name. `suggestedFilename` then falls back on the URL, although the header carries the name.

Such sections should be joined in numeric order, whatever order they arrive in. Sections marked as percent-encoded should be decoded with the charset that section 0 names, giving UTF-8. A joined name should win over a plain `filename`, and a decodable `filename*` should still win over both. If a section is missing or the charset is unknown, the sections should be passed over.

`filenameFromContentDisposition` recognises exactly two parameter names. Its first loop compares `parameter.name` with "filename*", and its second loop compares it with "filename". A name sent in numbered sections uses neither spelling: RFC 2231 names the sections `filename*0`, `filename*1` and so on, with a further `*` at the end when a section is percent-encoded. Both comparisons are exact, so these parameters are split out correctly and then ignored.

Take `attachment; filename*0="report "; filename*1="2024.pdf"`. Under the present lines the parameters are named "filename*0" and "filename*1", neither loop returns, and the result is `nullopt`. `suggestedFilename` is documented to take the disposition's name first and the URL after that, so a download from a path such as `/get` is probably saved as "get". With sections understood, the same header gives "report 2024.pdf", including the space that the quotes protect at the end of the first section.

The second case I want to get right is the encoded one: `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".pdf"`. Today it also gives `nullopt`. It should give "café.pdf". Here the two bytes of "é" sit in different sections, which is legal because the sender splits encoded text without regard to characters. Decoding has to happen per section, but charset conversion must wait until the bytes are joined.

That requirement decides how I reuse `decodeExtendedValue`. At present it does three things in one body: it finds the two quotes, it percent-decodes what follows the second, and it converts from the named charset. Calling it once per section would fail on every section after the first, because only section 0 carries `charset'language'`. So I separate the quote splitting into `splitExtendedValue` and the conversion into `charsetToUTF8`, and leave `decodeExtendedValue` as a short combination of the two with `percentDecode` between them.

A cheaper idea would be to glue all the section values together and hand the result to `decodeExtendedValue` as one value. That breaks when plain and encoded sections are mixed, which the format allows. A plain section holding "50%20off" means those characters literally, and percent-decoding it would change the name. Each section therefore keeps its own `extended` flag, and only a section that carries the mark goes through `percentDecode`.

For ordinary `filename*` values the outcome stays as it is. A value without both quotes still gives `nullopt`, UTF-8 bytes are still returned as decoded, ISO-8859-1 still goes through `latin1ToUTF8`, and any other charset still gives `nullopt`. The charset was matched by lower-casing it first; `asciiEqualsIgnoringCase` gives the same answer without building a string.

Reading the section number needs some strictness. `filenameSection` requires the "filename*" prefix, drops one trailing `*` if there is one, and then requires all that remains to be digits. A bare `filename*` leaves no digits, so it is not mistaken for a section and stays with the first loop. RFC 2231 allows no leading zeros, so `filename*01` is not a section either. This matters in practice, because otherwise `filename*1` and `filename*01` would claim the same place. A number too large for `unsigned` makes `from_chars` report an error, and that parameter is ignored in the same way.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number, and iteration then follows the numbering. Using `emplace` means that the first of two sections with the same number is kept, which agrees with the existing rule that the first plain `filename` wins. The map also makes completeness easy to check: the keys are distinct and cannot be negative, so they run from 0 without a gap exactly when the largest key is one less than the number of entries.

For a gap I considered stopping there and returning what came before it. I prefer to give up on the sections. With `filename*0="report"; filename*2=".pdf"` the truncated answer would be "report", which looks like a real name but has lost its extension and perhaps more. Returning `nullopt` lets a plain `filename` or the URL supply a name instead, and it matches how an undecodable `filename*` is already skipped.

The same reasoning covers charsets. If section 0 is marked as extended but lacks its two quotes, or names a charset other than the two that are known, the joined name is given up. If section 0 is plain and a later section is extended, no charset has been declared for the encoded bytes, so that is given up as well rather than guessed to be UTF-8. If no section is extended, the joined text is returned as sent, just as a plain `filename` is. When a charset is named, the conversion runs over all the joined bytes, which makes no difference to ASCII text in plain sections.

Precedence is the one point where a header that yields a name today can yield another. For `filename="report.pdf"; filename*0*=UTF-8''r%C3%A9sum; filename*1*=%C3%A9.pdf`, the present lines return "report.pdf", and the new ones return "résumé.pdf". I think that is right, because a sender that includes both gives the plain one for recipients that do not understand the richer form, which is the same reason `filename*` already beats `filename`. A `filename*` that decodes stays ahead of the sections, so headers relying on it see no change. The comment above the first loop says that the plain name is used as soon as no `filename*` decodes, so it has to mention the sections now.

Lifetimes need a little care, because both `FilenameSection::value` and the charset are `std::string_view`s. They point into the `Parameter` values, and the vector of parameters belongs to `filenameFromContentDisposition` for the whole call. The joined result is a fresh `std::string`, so nothing that is returned refers to that vector. Names are already lower-cased by the splitter, so `FileName*0` works without any further folding.

The joined name follows the same route as the other disposition names. It comes back through the same `std::optional<std::string>`, so `suggestedFilename` probably treats it as it does any other candidate, including making it safe for saving. The public signatures stay as they are.

Tests should pin the two examples above, the first of them also with its sections in reverse order. They should also cover an ISO-8859-1 name such as `filename*0*=iso-8859-1''caf%E9; filename*1=.txt`, a literal "%20" in a plain section, and the precedence among the three forms. On the refusing side they should cover a missing section 0, a gap in the middle, a leading zero, an unknown charset and an extended section after a plain section 0. Each of those should be checked both with a plain `filename` to fall back on and without one.

@@ -3,9 +3,9 @@
  * gives the base class an unknown length and no type, then finds Content-Type, Content-Length and
  * Content-Encoding in one pass and sets the expected length, MIME type and charset from them. One
  * parameter splitter serves both Content-Type parsing and Content-Disposition file names, the
- * latter decoding RFC 5987 extended values into UTF-8. suggestedFilename passes a disposition name
- * through sanitizedFilename and otherwise falls back on the URL, and localizedString maps a status
- * code to a short text.
+ * latter decoding RFC 5987 extended values into UTF-8 and joining names sent in RFC 2231 numbered
+ * sections. suggestedFilename passes a disposition name through sanitizedFilename and otherwise
+ * falls back on the URL, and localizedString maps a status code to a short text.
  */
 #include "platform/foundation/HTTPURLResponse.hpp"
 
@@ -29,6 +29,14 @@
 struct Parameter {
     std::string name; // lower-cased
     std::string value; // unquoted
+};
+
+// One piece of a file name sent in numbered sections (RFC 2231): `filename*2*=%20b` is section 2,
+// extended.
+struct FilenameSection {
+    unsigned number = 0;
+    bool extended = false; // percent-encoded, in the charset that section 0 names
+    std::string_view value; // points into the parameter it was read from
 };
 
 // Splits `type; a=b; c="d;e"` into its leading token and its parameters,
@@ -80,11 +88,30 @@
         } else {
             val = std::string(raw);
         }
-        // Names are lower-cased so that looking for "charset" or "filename" ignores case; values
-        // keep theirs.
+        // Names are lower-cased so that looking for "charset", "filename" or a "filename*0*"
+        // section ignores case; values keep theirs.
         parameters.push_back({asciiLowercased(trimmed(part.substr(0, eq))), std::move(val)});
     }
     return {std::string(trimmed(parts[0])), std::move(parameters)};
+}
+
+// Reads `filename*N` and `filename*N*` as a section; any other parameter, `filename*` among them,
+// gives nullopt.
+std::optional<FilenameSection> filenameSection(const Parameter& parameter) {
+    constexpr std::string_view prefix = "filename*";
+    std::string_view digits = parameter.name;
+    if (!digits.starts_with(prefix)) return std::nullopt;
+    digits.remove_prefix(prefix.size());
+
+    FilenameSection section;
+    section.value = parameter.value;
+    section.extended = digits.ends_with('*');
+    if (section.extended) digits.remove_suffix(1);
+    // Numbers have no leading zeros, so "filename*01" does not compete with "filename*1".
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), section.number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return section;
 }
 
 std::string latin1ToUTF8(std::string_view bytes) {
@@ -103,21 +130,70 @@
     return out;
 }
 
+// Only UTF-8 and ISO-8859-1, matched without case, are known; any other charset gives nullopt, so
+// the caller passes the name over.
+std::optional<std::string> charsetToUTF8(std::string_view charset, std::string bytes) {
+    if (asciiEqualsIgnoringCase(charset, "utf-8")) return bytes;
+    if (asciiEqualsIgnoringCase(charset, "iso-8859-1")) return latin1ToUTF8(bytes);
+    return std::nullopt;
+}
+
 // RFC 5987 ext-value: charset'language'percent-encoded-bytes.
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view encoded; // still percent-encoded
+};
+
+std::optional<ExtendedValue> splitExtendedValue(std::string_view value) {
     auto first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     auto second = value.find('\'', first + 1);
-    // Both quotes must be there; the language between them is ignored, and what follows the second
-    // is passed to percentDecode.
+    // Both quotes must be there; the language between them is ignored.
     if (second == std::string_view::npos) return std::nullopt;
-    std::string charset = asciiLowercased(value.substr(0, first));
-    std::string bytes = percentDecode(value.substr(second + 1));
-    // Only UTF-8 and ISO-8859-1, matched without case, are known; any other charset gives nullopt,
-    // so the caller passes this filename* over.
-    if (charset == "utf-8") return bytes;
-    if (charset == "iso-8859-1") return latin1ToUTF8(bytes);
-    return std::nullopt;
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const auto parts = splitExtendedValue(value);
+    if (!parts) return std::nullopt;
+    return charsetToUTF8(parts->charset, percentDecode(parts->encoded));
+}
+
+// Joins the numbered sections of a file name: `filename*0="a "; filename*1="b"` gives "a b". A name
+// that is incomplete or cannot be decoded gives nullopt rather than a part of it.
+std::optional<std::string> joinedFilenameSections(const std::vector<Parameter>& parameters) {
+    // Sorted by number, since sections may be sent in any order; of two with the same number the
+    // first is kept.
+    std::map<unsigned, FilenameSection> sections;
+    for (const auto& parameter : parameters) {
+        if (auto section = filenameSection(parameter)) sections.emplace(section->number, *section);
+    }
+    // The numbers are distinct, so they run from 0 without a gap only when the last is one less
+    // than their count.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+    std::optional<std::string_view> charset;
+    std::string bytes;
+    for (const auto& [number, section] : sections) {
+        if (!section.extended) {
+            bytes += section.value; // a '%' here stands for itself
+            continue;
+        }
+        std::string_view encoded = section.value;
+        // Section 0 alone carries charset'language' before its bytes.
+        if (number == 0) {
+            const auto parts = splitExtendedValue(encoded);
+            if (!parts) return std::nullopt;
+            charset = parts->charset;
+            encoded = parts->encoded;
+        }
+        // Encoded bytes after a plain section 0 are in no known charset.
+        if (!charset) return std::nullopt;
+        bytes += percentDecode(encoded);
+    }
+    if (!charset) return bytes;
+    // Converted only once joined: a character's bytes may be split between two sections.
+    return charsetToUTF8(*charset, std::move(bytes));
 }
 
 // The fields every response is made with, found in one pass over its list: a
@@ -221,13 +297,15 @@
 
 std::optional<std::string> HTTPURLResponse::filenameFromContentDisposition(std::string_view value) {
     auto [type, parameters] = splitParameters(value);
-    // Every filename* is tried first, in order; one that does not decode is skipped, and only when
-    // none decodes is the plain filename used.
+    // Every filename* is tried first, in order; one that does not decode is skipped. When none
+    // decodes, a name in numbered sections is tried, and the plain filename comes last.
     for (const auto& parameter : parameters) {
         if (parameter.name == "filename*") {
             if (auto name = decodeExtendedValue(parameter.value)) return name;
         }
     }
+    // A sender giving both forms means the plain one for recipients that cannot join sections.
+    if (auto name = joinedFilenameSections(parameters)) return name;
     for (const auto& parameter : parameters) {
         // The first plain filename wins, as sent apart from its quotes.
         if (parameter.name == "filename") return parameter.value;
